When a sitemap index passes its robots.txt scopes down, a sitemap it lists is recognised only if the listed text equals the address the crawl requested. A child listed under the address it redirects to, or with a default port or upper-case host, is missed, and so is everything below it. Sitemap lines in robots.txt have the same spelling problem. Such sitemaps then look limited to their own directory, which can produce wrong coverage results. Please recognise a sitemap by any spelling with the same normal form, of its requested or its final address, in both places.

The robots.txt scopes of a sitemap come from two kinds of naming. A robots.txt file names sitemaps in its Sitemap lines, and an index names sitemaps in `childSitemaps`. In both cases the constructor has to decide which stored sitemap a name refers to, and the two places currently decide it differently.

The robots.txt pass resolves each Sitemap line with `SiteURL::resolve`, collects the results in `declared`, and tests `fact.url` and then `*fact.finalURL` against that set. So it already accepts a redirected sitemap by its final address. However, the left side is in normal form and the right side is whatever text the facts hold, so a stored address that is spelled differently fails the test.

The hand-down is stricter. It builds `children` with one entry per `fact.url` and stores pointers to the raw child strings. The loop then looks up each queued address with `children.find(parent)`. Nothing there consults `finalURL`, so a child listed under the address it redirects to leads to no entry.

A concrete case shows the effect. Suppose the index `https://example.com/main.xml` has the whole-origin scope of `https://example.com` and lists `https://example.com/maps/index.xml`. The crawl holds that second index as a fact with the url `https://example.com/sitemap.xml` and the final address `https://example.com/maps/index.xml`, and it lists `https://example.com/maps/posts.xml`. Today the scope is stored under `https://example.com/maps/index.xml` and that address is queued, but `children` has only `https://example.com/sitemap.xml` for this index. The lookup fails, the loop continues, and neither `https://example.com/sitemap.xml` nor `https://example.com/maps/posts.xml` gets the scope from this route.

With the new matching, the children of `https://example.com/main.xml` include both the listed text and the stored address `https://example.com/sitemap.xml`. The latter gains the scope and is queued, its own child list is found, and `https://example.com/maps/posts.xml` inherits the scope in turn.

The second case is spelling. Take a robots.txt file that declares `https://example.com/maps/posts.xml`, and a fact with the url `https://example.com/sitemap.xml` whose final address is stored as `https://example.com:443/maps/posts.xml`. Today neither `declared.contains` test succeeds, because the port makes the texts differ. `SiteURL::normalizedString` drops the default port, so both sides become `https://example.com/maps/posts.xml` and the fact is anchored under `https://example.com/sitemap.xml`.

I put the matching in one small class, `StoredAddresses`, which both places use. It maps the normal form of each known address to the stored addresses it stands for. A fact is entered under its own address and, when it was redirected, under its final one; an unread reference is entered under its own address. One shared lookup also keeps the two places from drifting apart again, which adding a second `finalURL` comparison to the hand-down would not do.

The alternative would be to normalise the keys of `anchors` and `finalURLs` themselves. I decide against it because the header documents `anchors` as keyed by the address exactly as stored, and both maps are public members. The normal form therefore serves for finding a sitemap only, and `matching` returns the stored text, which goes to `anchor` unchanged.

Not every address has a normal form: the text may fail to parse, or it may not be http or https. In that case `matchingForm` returns the text as it stands, so two equal texts still match. I also pass the resolved Sitemap address through `matchingForm`, although `SiteURL::resolve` already normalises it. That way equal texts always give equal keys, and whatever matches today keeps matching without my relying on normalisation being stable when applied twice.

An index can list a sitemap that the crawl holds neither as a fact nor as an unread reference. Today the listed text still receives the scopes, so I keep the pointer to the child as listed and add the stored addresses beside it. I skip a stored address that equals the listed text, as it would only repeat the same entry.

Several facts can share a final address, for example when one was requested directly and another was redirected to it. The lookup then returns a set with both stored addresses, and both receive the scopes. The robots.txt pass already treats such facts this way, since it tests every fact separately, so the hand-down now agrees with it.

Matching by final address also makes new cycles possible, such as an index that lists the address it redirects to. This still ends, because only a child that gained a scope is queued again and the sets only grow. The copy in `inherited` matters more now, since an index can reach its own set by either address, and its comment should say so. The pointers in `children` may now lead into the lookup as well as into the facts; the lookup is a const local that lives until the constructor ends, so they remain valid.

The cost is one address normalisation per fact address, final address and unread reference, plus one per Sitemap line that resolves and one per listed child. The child lookups happen only after the `anchors.empty()` check, so a crawl without robots.txt scopes does not pay for them. In return, the robots.txt pass no longer goes through all facts and references for each file.

Callers can notice the difference. The site analyzer asks for violations and for the sitemaps that cover a page, so a newly recognised sitemap probably yields fewer out-of-scope URLs and covers more pages; an unread one may also newly count as possibly covering a page. Tests should pin down the redirected child index with its grandchild, the final address with an explicit `:443`, an unread reference listed with an upper-case host, and an index that lists its own final address. A sitemap that no robots.txt file or index names should still have just its location scopes.

@@ -3,13 +3,16 @@
  * and fills two maps keyed by sitemap address, one of final addresses and one of robots.txt
  * scopes. scopes() joins both with the location scopes, and sitemapMayList(), readSitemaps() and
  * unreadSitemaps() rest on its answer. violations() uses the same scopes the other way round, for
- * listed URLs that none of them contains. Lookups compare address text exactly as stored.
+ * listed URLs that none of them contains. The maps are keyed by address text exactly as stored,
+ * and the queries look addresses up as given. Only the constructor matches by normal form, when it
+ * finds the sitemaps that robots.txt files and indexes name.
  */
 #include <VantorelCore/CrawlFacts/SitemapCoverage.h>
 #include <VantorelCore/Site/SiteURL.h>
 
 #include <algorithm>
 #include <deque>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vantorel {
@@ -42,6 +45,51 @@
     return target.size() != before;
 }
 
+// The form in which addresses are matched: the normal form, so that the letter case of the host, a
+// default port or a fragment makes no difference. Text without a normal form stands for itself.
+std::string matchingForm(const std::string& address) {
+    if (const auto url = URL::parseLenient(address)) {
+        if (auto normalized = SiteURL::normalizedString(*url))
+            return std::move(*normalized);
+    }
+    return address;
+}
+
+// Finds the sitemaps of the crawl by an address that a robots.txt file or an index gives for them.
+// It answers with addresses exactly as stored, because those are the keys of the anchors.
+class StoredAddresses {
+public:
+    explicit StoredAddresses(const CrawlFacts& facts) {
+        for (const SitemapFact& fact : facts.sitemaps) {
+            add(fact.url, fact.url);
+            // A redirected sitemap is found by the address that was requested and by the one that
+            // answered.
+            if (fact.finalURL)
+                add(*fact.finalURL, fact.url);
+        }
+        if (facts.unreadSitemaps) {
+            for (const SitemapReference& reference : *facts.unreadSitemaps)
+                add(reference.url, reference.url);
+        }
+    }
+
+    // The stored addresses that `address` stands for; empty when the crawl knows none. More than
+    // one when several sitemaps were redirected to the same place.
+    const std::set<std::string>& matching(const std::string& address) const {
+        static const std::set<std::string> none;
+        const auto found = m_stored.find(matchingForm(address));
+        return found == m_stored.end() ? none : found->second;
+    }
+
+private:
+    void add(const std::string& address, const std::string& stored) {
+        m_stored[matchingForm(address)].insert(stored);
+    }
+
+    // By matching form.
+    std::unordered_map<std::string, std::set<std::string>> m_stored;
+};
+
 bool wasNotFullyRead(const SitemapFact& fact) {
     // A guessed default location that does not exist is no unread sitemap.
     if (!fact.isSuccess() && fact.source != SitemapFact::Source::defaultLocation)
@@ -66,6 +114,10 @@
             finalURLs.emplace(fact.url, *fact.finalURL);
     }
 
+    // Robots.txt files and indexes may name a sitemap by another spelling of its address, or by the
+    // address it redirects to. Both kinds of names are looked up here.
+    const StoredAddresses stored(facts);
+
     // Scopes that are empty make no entry, so an address found in this map has at least one scope.
     // The empty() and contains() tests below rely on that.
     const auto anchor = [&](const std::string& sitemapURL, const Scopes& scopes) {
@@ -84,22 +136,14 @@
         if (!robotsURL)
             continue;
         const Scopes scopes = robotsScopes(*robots);
-        std::unordered_set<std::string> declared;
         for (const std::string& value : robots->rules->sitemaps) {
-            if (const auto resolved = SiteURL::resolve(value, *robotsURL))
-                declared.insert(resolved->absoluteString());
-        }
-        for (const SitemapFact& fact : facts.sitemaps) {
+            const auto resolved = SiteURL::resolve(value, *robotsURL);
+            if (!resolved)
+                continue;
             // A match by the final address is still stored under the fact's own address, because
             // scopes() looks it up by that.
-            if (declared.contains(fact.url) || (fact.finalURL && declared.contains(*fact.finalURL)))
-                anchor(fact.url, scopes);
-        }
-        if (facts.unreadSitemaps) {
-            for (const SitemapReference& reference : *facts.unreadSitemaps) {
-                if (declared.contains(reference.url))
-                    anchor(reference.url, scopes);
-            }
+            for (const std::string& address : stored.matching(resolved->absoluteString()))
+                anchor(address, scopes);
         }
     }
 
@@ -122,16 +166,26 @@
     }
 
     // Indexes hand their robots.txt scopes down to the sitemaps they list,
-    // through any depth; sets only grow, so cycles end.
+    // by whichever address they list them, through any depth; sets only
+    // grow, so cycles end.
     if (anchors.empty())
         return;
-    // The pointers lead into the facts, which must not change while this map is in use. Facts with
-    // the same address pool their children under one key.
+    // The pointers lead into the facts and the stored addresses, neither of which may change while
+    // this map is in use. Facts with the same address pool their children under one key.
     std::map<std::string, std::vector<const std::string*>> children;
     for (const SitemapFact& fact : facts.sitemaps) {
         auto& listed = children[fact.url];
-        for (const std::string& child : fact.childSitemaps)
+        for (const std::string& child : fact.childSitemaps) {
+            // The address as listed gets the scopes in any case, also when the crawl has stored no
+            // sitemap for it.
             listed.push_back(&child);
+            // An index below this one is found in the map by its stored address, so without these
+            // the hand-down would stop at a child that was redirected or is spelled differently.
+            for (const std::string& address : stored.matching(child)) {
+                if (address != child)
+                    listed.push_back(&address);
+            }
+        }
     }
     std::deque<std::string> pending;
     for (const SitemapFact& fact : facts.sitemaps) {
@@ -145,8 +199,8 @@
         const auto found = children.find(parent);
         if (found == children.end())
             continue;
-        // A copy, because an index that lists itself would otherwise have its set inserted into
-        // itself.
+        // A copy, because an index that lists itself, by its own or by its final address, would
+        // otherwise have its set inserted into itself.
         const Scopes inherited = anchors[parent];
         for (const std::string* child : found->second) {
             // Only a child that gained a scope is queued again. If A and B list each other and
